Settings reads assume that each registry value is a string. When a deployment script or an administrator stores a setting as a DWORD or QWORD, the raw bytes come back as characters, so a stored 50 reads as "2" and a stored 0 reads as empty text. Expandable strings come back with their %VARIABLE% references unresolved. Please make 32-bit and 64-bit numbers read as unsigned decimal text, and expandable strings read with their variables resolved. Values of other non-string types should give the caller's default instead of reinterpreted bytes. Ordinary string values must read exactly as they do now.

The present `readText` passes `nullptr` for the type parameter of `RegQueryValueExW`, so it never learns what kind of value it has fetched. Whatever lands in `buffer` is treated as UTF-16 text: `bytes / 2` becomes a unit count, capped at `kSettingsTextUnits - 1`, and `boundedText` stops at the first zero unit. That is right for a `REG_SZ`, which is the only type `writeText` stores. It is wrong for a number, and it is incomplete for a `REG_EXPAND_SZ`. Registry values can be set by other tools, and DWORD is a natural type for a switch or a count, so the assumption is weaker than it looks.

Take a `REG_DWORD` holding 50. Its data is the four bytes 32 00 00 00 in hexadecimal, so `bytes` is 4 and `units` is 2. The first unit is 0x0032, which is the character "2", and the second unit is zero, so `readText` returns "2". That is a plausible but wrong setting, and nothing signals the mistake. With the type taken into account, the same four bytes are copied into a `DWORD` and formatted, and the result is "50".

A `REG_DWORD` of 0 fails differently. All four bytes are zero, so the text comes back empty. In `SettingsStore`, `readBool` is built on `readText` and counts an empty text as missing, so a switch whose default is true cannot be turned off with a DWORD. Once 0 reads as "0", `readBool` gives false, because it treats a text starting with "0" as false. The integer readers benefit in the same way, since they take the leading decimal number of the text.

I could put typed reads into the interface instead, with `readInt` asking the registry for a number directly. That would change `SettingsStore` and its other backends for something that only the registry has. Text is the contract between the store and its callers, so the conversion belongs where the registry type is known. The narrower option of rejecting everything except `REG_SZ` would stop the wrong characters, but it would also silently ignore a perfectly clear number.

`RegGetValueW` is another candidate, because it can filter by type and expand variables itself. However, it adds a missing terminator on its own terms, so a string that fills the whole buffer without one could fail there, whereas the current code returns its first 259 units. It also does nothing about formatting numbers. I prefer to keep `RegQueryValueExW` with the same zero-filled buffer and pass `&type`, so that the only new decision is what to do with the bytes that arrive.

The unit calculation moves unchanged into `storedText`, which serves both string types. For a `REG_SZ` of "abc" with its terminator, `bytes` is 8, the unit count is 4 and the result is still "abc". `valueText` then selects the conversion by type and returns an empty `std::optional` when there is no sensible text. `readText` finishes with `value_or(defaultText)`, so an unsupported type takes the same route for the caller as a failed query. A `REG_BINARY` or `REG_MULTI_SZ` value therefore gives the default. For a multi-string this is a visible change, because its first string comes back today, but a list is not a single setting and guessing at its first entry is no better founded than reading binary data as text.

For numbers I check that the data size matches the type exactly, since the registry does not force a `REG_DWORD` to have four bytes. A wrong size gives the default. `std::memcpy` avoids reading a number through a `char16_t` pointer. The result is unsigned, so 0xFFFFFFFF reads as "4294967295" and not as "-1". The registry type carries no sign, and someone who needs a negative setting can still store it as a string. `LeadingInteger` saturates to the 32-bit range, so an oversized number should not wrap around in an integer read.

Expandable strings go through `ExpandEnvironmentStringsW`. On a usual installation, a stored `%PUBLIC%\Music` comes back with the percent signs today and becomes `C:\Users\Public\Music`. The function reports the units it needs including the terminator, so a result above `kSettingsTextUnits` means that the expansion does not fit, and zero means failure. Both give the default, which preserves the rule that a read yields at most 259 units. A reference to an undefined variable stays as it was written, which is the system's own behaviour.

Writing needs no new behaviour. `RegSetValueExW` is called with `REG_SZ`, so a setting that arrived as a DWORD becomes a string as soon as the program saves it, and it then reads through the ordinary path. This is worth a comment at that call. `hasValue` does not look at the type either, so it still returns true for a binary value even though `readText` now gives the default. Its comment already makes that point about overlong values and should cover unreadable types as well.

Tests should set values directly with `RegSetValueExW` under a test section. The useful cases are DWORD 50 giving "50", DWORD 0 making `readBool` false with a true default, a QWORD above 32 bits, and a DWORD with two bytes of data giving the default. An expandable string needs one case that fits and one whose expansion exceeds 259 units. A binary value should give the default while `hasValue` stays true, and an unterminated `REG_SZ` should pin down that plain strings are unaffected.

@@ -3,11 +3,16 @@
  * on the per-user or machine root chosen at construction. Each method gets its key from openKey or
  * createKey, which return an empty OwnedKey on failure, so callers need only test the key; the key
  * closes when it leaves scope. Reads fall back to the caller's default when the key or value is
- * missing or unreadable.
+ * missing or unreadable. Values are written as REG_SZ only, but other tools may have stored them as
+ * numbers or expandable strings, so reads turn those types into text as well.
  */
 #include "app/RegistrySettingsStore.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/win32/Owned.h"
@@ -39,6 +44,42 @@
     return r == RegistryRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The text in a read buffer of kSettingsTextUnits units, of which the value filled `bytes` bytes.
+std::u16string storedText(const char16_t* buffer, DWORD bytes) {
+    // The size is in bytes and counts the stored terminator; the units are capped one below the
+    // buffer size. For example, "abc" plus its terminator is 8 bytes, which gives 4 units.
+    const std::size_t units = bytes / 2 < kSettingsTextUnits - 1 ? bytes / 2 : kSettingsTextUnits - 1;
+    return boundedText(buffer, units);
+}
+
+// `text` with its %VARIABLE% references resolved, or none when the result exceeds 259 units.
+std::optional<std::u16string> expandedText(const std::u16string& text) {
+    wchar_t expanded[kSettingsTextUnits] = {};
+    // The returned count includes the terminator; above the buffer size it is the size needed.
+    const DWORD units = ExpandEnvironmentStringsW(wide(text), expanded, kSettingsTextUnits);
+    if (units == 0 || units > kSettingsTextUnits) return std::nullopt;
+    return std::u16string(expanded, expanded + units - 1);
+}
+
+// An unsigned number in decimal, or none when the data does not have the size of its type.
+template <class Number> std::optional<std::u16string> numberText(const char16_t* buffer, DWORD bytes) {
+    if (bytes != sizeof(Number)) return std::nullopt;
+    Number number = 0;
+    std::memcpy(&number, buffer, sizeof number);
+    return utf8ToUtf16(std::to_string(number));
+}
+
+// The value as text, or none for a type that has no sensible text form.
+std::optional<std::u16string> valueText(DWORD type, const char16_t* buffer, DWORD bytes) {
+    switch (type) {
+    case REG_SZ: return storedText(buffer, bytes);
+    case REG_EXPAND_SZ: return expandedText(storedText(buffer, bytes));
+    case REG_DWORD: return numberText<DWORD>(buffer, bytes);
+    case REG_QWORD: return numberText<ULONGLONG>(buffer, bytes);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::u16string RegistrySettingsStore::keyPath(const std::u16string& section) {
@@ -53,15 +94,12 @@
     // than the buffer.
     char16_t buffer[kSettingsTextUnits] = {};
     DWORD bytes = sizeof buffer;
+    DWORD type = REG_NONE;
     // A value longer than the buffer fails with ERROR_MORE_DATA and gives the default.
-    if (RegQueryValueExW(key.get(), wide(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) !=
+    if (RegQueryValueExW(key.get(), wide(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
         ERROR_SUCCESS)
         return defaultText;
-    // The returned size is in bytes and counts the stored terminator; the units are capped one
-    // below the buffer size. For example, "abc" plus its terminator is 8 bytes, which gives 4
-    // units.
-    const std::size_t units = bytes / 2 < kSettingsTextUnits - 1 ? bytes / 2 : kSettingsTextUnits - 1;
-    return boundedText(buffer, units);
+    return valueText(type, buffer, bytes).value_or(defaultText);
 }
 
 bool RegistrySettingsStore::writeText(const std::u16string& section, const std::u16string& name,
@@ -69,7 +107,8 @@
     const OwnedKey key = createKey(rootKey(root_), keyPath(section));
     if (!key) return false;
     const std::u16string value = boundedText(text.c_str(), text.size());
-    // The size in bytes includes the terminator, as REG_SZ expects.
+    // The size in bytes includes the terminator, as REG_SZ expects. An existing value of another
+    // type becomes a REG_SZ here.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * 2);
     return RegSetValueExW(key.get(), wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           bytes) == ERROR_SUCCESS;
@@ -87,7 +126,7 @@
     const OwnedKey key = openKey(rootKey(root_), keyPath(section), KEY_QUERY_VALUE);
     if (!key) return false;
     // With no data buffer the query only tests that the value exists, so a value too long for
-    // readText still counts.
+    // readText, or of a type it cannot turn into text, still counts.
     return RegQueryValueExW(key.get(), wide(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
